In the permission window tests, the case that adds a user group presses OK and assumes the dialog closes. If the save is ever refused, the dialog stays open and the test run hangs with no explanation. It should instead fail, showing the messages that the refused save produced, and then carry on, as the successful rename case does. Neither case's report should include messages from earlier steps.

The handler that adds 临时组 sets gName and bmid, clicks btnOk_New and returns. whenModal stops its timer before it calls the handler, so the handler runs once and nobody touches the dialog afterwards. If OK is refused, the dialog stays modal, the trigger() of aAddGroup does not return, and the test binary blocks until something outside kills it. The rename to 新名组 already deals with this: it checks isVisible() after OK, records a failure and presses btnCancel_New. So the need is known here, but only one of the two saving handlers meets it.

I could copy the visibility check into the add handler, but then the same rule would exist twice and could drift apart again. I prefer one static helper in the fixture, saveGroup, that presses OK, returns when the dialog has closed, and otherwise records the failure and cancels. Both handlers only need the dialog pointer for this, so the lambdas need no extra capture. A timeout around the modal loop would also end the hang, but it would be slower and would not say why the save was refused.

The failure text needs care as well. shownTexts() lists every message recorded since the record was last cleared, so a failed rename can report texts from earlier steps next to the one that matters. The helper therefore calls clearShown() just before it presses OK, and whatever it prints comes from this save. Clearing the record does not touch scripted answers, which the message service keeps in a separate list. A check that reads messages from before the save would have to run before the helper is called; I expect no such check after these two saves, but that is worth confirming.

Take the add case with gName 临时组 and bmid 4. When the save succeeds, OK closes the dialog, the helper returns at once, and the outcome is the same as today. Suppose the save is refused with some message M. Under the present lines the handler returns with the dialog open and the run stops there without output. Under the new lines the test records "not saved: M", Cancel closes the dialog, trigger() returns, and the checks that follow report the missing group in their own way. For the rename to 新名组, a refusal still gives a failure starting with "not saved: ", now without older texts in it.

ADD_FAILURE is not fatal, which is right here: the helper must go on to press Cancel, and a fatal assertion would leave it before that and bring the hang back. A handler that expects a refusal should not use the helper, because the helper treats an open dialog as an error. No new test case is needed, since the two existing cases exercise the helper on its successful path. The refused path only runs when the program breaks, and that is when a readable failure is worth having.

@@ -64,6 +64,20 @@
         return QueryValue(QStringLiteral("select count(*) from Sys_GroupFuncRight where UserGroupNo = ?"),
                           {group})
             .toInt();
+    }
+    // Presses OK in a group dialog whose save must succeed. A successful OK closes the dialog, so
+    // if it is still visible the save failed: the failure names the messages of this save, and
+    // Cancel ends the modal loop, which would otherwise never return to the test.
+    static void saveGroup(ComEditView *dialog)
+    {
+        // Messages of earlier steps would only blur the report.
+        messages().clearShown();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk_New")), Qt::LeftButton);
+        if (!dialog->isVisible())
+            return;
+        // Not a fatal failure: Cancel must still be pressed.
+        ADD_FAILURE() << "not saved: " << messages().shownTexts().join(QLatin1Char('|')).toStdString();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel_New")), Qt::LeftButton);
     }
     // Opens the window on a group.
     static void chooseGroup(TfrmPopedom &w, const QString &group)
@@ -311,14 +325,7 @@
         ClientDataSet &ds = *dialog->part().FDataSet;
         ds.edit();
         ds.fieldByName(QStringLiteral("gName")).setAsString(QStringLiteral("新名组"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk_New")), Qt::LeftButton);
-        // A successful OK closes the dialog, so if it is still visible the save failed; the test
-        // records the messages shown and cancels so the modal loop returns.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "not saved: " << messages().shownTexts().join(QLatin1Char('|')).toStdString();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel_New")),
-                              Qt::LeftButton);
-        }
+        saveGroup(dialog);
     });
     w.action(QStringLiteral("aModifyGroup"))->trigger();
     EXPECT_EQ(caption, QStringLiteral("用户组别"));
@@ -359,7 +366,7 @@
         ClientDataSet &ds = *dialog->part().FDataSet;
         ds.fieldByName(QStringLiteral("gName")).setAsString(QStringLiteral("临时组"));
         ds.fieldByName(QStringLiteral("bmid")).setAsInteger(4);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk_New")), Qt::LeftButton);
+        saveGroup(dialog);
     });
     w.action(QStringLiteral("aAddGroup"))->trigger();
     // bmid 4 is stored as the text "4" in gMemo, the new group becomes current, and its mc column
